The prediction rules spell out the same steps several times. The day and amount of a predicted irrigation are assigned as two separate statements in each rule that predicts one. The gross amount of a simulated day is derived from its capacity, water and efficiency in more than one place. The stretch at or above MAD and the stretch at or above 99 % depletion are tracked by two near-identical branches. Please state each of these steps once, so that a later change to a rule cannot miss a copy. All predicted days, amounts and stretch starts must stay exactly as they are.

The prediction code works, but its rules are harder to compare than they need to be, because small steps are written out again wherever they occur. Three steps repeat: recording a predicted irrigation, turning a simulated day into its gross amount, and following a stretch of days that meet some condition. I want each of them to have one definition, with the rules themselves saying only when the step applies.

The first repetition is the pair NextIrrigationDay and IrrigationAmount. It is assigned for an irrigation due on the current day, for one moved before a cut, for one moved to the day after a cut, and in both branches at the end of the run. These two members only make sense together, since the amount belongs to that particular day. With two independent statements, a future rule could move the day and leave the amount of the old day behind. One function, predictIrrigation, that takes both values makes that omission impossible wherever it is used.

The second repetition is the gross amount. afterDay has a local lambda, gross, that passes the capacity, water and efficiency of the day to GrossIrrigation, and the end of the run passes the same three members of last by hand. The lambda cannot be shared because it captures the local d. A small function that takes a PredictionDay, amountDue, serves both. I give it its own name instead of overloading GrossIrrigation: inside an unnamed namespace, an overload of that name would hide the public one that it has to call.

The third repetition is the largest. The MAD branch clears madExceededDay and madExceeded when the condition fails, and sets them on the first day it holds. The branch for driedOutDay and driedOut does exactly the same with another condition. The only real difference is that the MAD stretch also stores stretchAmount on its first day. So followStretch takes the condition, the day, the flag and the first day, and returns true only on the day a stretch begins. The MAD caller uses that result to store the amount, and the other caller ignores it.

The flag has to stay, although it looks redundant beside the day. The day could be nonzero before any day has been simulated, because the constructor accepts both first days and keeps them for a run that simulates nothing. If followStretch tested the day against 0 instead, such an inherited day would pass for a stretch already in progress, and the first simulated day would not replace it. With the flag, the first day that meets the condition always writes its own number, as it does today.

Take depletions of 98, 99 and 100 on days 10, 11 and 12. The present branches give a driedOutDay of 0, then 11, then 11 again, because the third day finds driedOut already set. With followStretch, day 10 does not meet the condition and stores 0, day 11 stores 11 and sets the flag, and day 12 returns early without touching either. The condition turns from "depletion below 99 clears" into "depletion of at least 99 holds". For whole percents these are exact complements, and a depletion is always a whole percent by its definition.

For the amount, take a day 100 with a MAD of 50, a depletion of 50, a capacity of 120, 60 mm of water and an efficiency of 0.75, with no irrigation predicted yet. Today NextIrrigationDay becomes 100 and IrrigationAmount becomes 80, and stretchAmount is also 80 if the stretch starts that day. The new calls compute the same (120 - 60) / 0.75 through the same GrossIrrigation, so they give the same 100 and 80.

The two hay cases need some care. Their amounts come from the ring, not from the current day, and the amount after the cut must keep coming from ringAt(dryingDays). Replacing it with amountDue(d) would be tempting, but the ring holds floats, so the rounding to a whole number could in principle differ in a borderline case. I also give the ring index of the earlier day a name of its own. For a cut on day 200 with 5 drying days and an irrigation moved to day 197, the index is 197 - (200 - 5) = 2, both now and afterwards.

I considered making the three functions private members, but that would change the class declaration for something that no caller needs. As file-local functions they receive the status record or the tracked members by reference, which also shows at the call which state is touched. I leave the nesting of the hay rule alone, because flattening it would be a separate change and would blur the check that behaviour is the same.

No result should change, so the existing expectations on predicted days and amounts are the main safety net. If a test is added, the most useful one starts with an inherited first day for both stretches, simulates a day that opens them, one that continues them, one that ends them and one that reopens them, and checks madExceededDay and driedOutDay after each. That sequence exercises all the paths through followStretch.

@@ -22,6 +22,30 @@
     return toInt16(GrossIrrigationMm(capacity, water, efficiency));
 }
 
+namespace {
+
+// The gross irrigation due on a simulated day.
+std::int16_t amountDue(const PredictionDay& d) {
+    return GrossIrrigation(d.capacity, d.water, d.efficiency);
+}
+
+// A predicted irrigation is a day and the amount due on that day: the two are set together.
+void predictIrrigation(FieldSummary& status, DayNumber day, std::int16_t amount) {
+    status.NextIrrigationDay = day;
+    status.IrrigationAmount = amount;
+}
+
+// Follows a stretch of days that meet a condition, day by day: first is the day the stretch began, 0
+// when the condition is not met. True only on the day a stretch begins.
+bool followStretch(bool met, DayNumber day, bool& running, DayNumber& first) {
+    if (met && running) return false;
+    running = met;
+    first = met ? day : 0;
+    return met;
+}
+
+}  // namespace
+
 Prediction::Prediction(const PredictionSettings& s, const FieldSummary& st, DayNumber cut, DayNumber mad,
                        DayNumber dried)
     : status(st), nextCutDay(cut), madExceededDay(mad), driedOutDay(dried), settings(s) {
@@ -40,7 +64,6 @@
     if (firstDay == 0) firstDay = d.day;
     const float mad = d.mad;
     const bool atMad = d.depletion >= mad;
-    auto gross = [&] { return GrossIrrigation(d.capacity, d.water, d.efficiency); };
 
     // A measured day: the state on file, and no prediction from before it survives.
     if (d.day <= settings.weatherBoundaryDay) {
@@ -57,25 +80,11 @@
     // The last measured day is due whatever its depletion; a forecast day only while it can be helped.
     if (atMad && status.NextIrrigationDay == 0 &&
         (d.day == settings.weatherBoundaryDay || d.depletion <= 99)) {
-        status.NextIrrigationDay = d.day;
-        status.IrrigationAmount = gross();
+        predictIrrigation(status, d.day, amountDue(d));
     }
 
-    if (!atMad) {
-        madExceededDay = 0;
-        madExceeded = false;
-    } else if (!madExceeded) {
-        madExceededDay = d.day;
-        madExceeded = true;
-        stretchAmount = gross();
-    }
-    if (d.depletion < 99) {
-        driedOutDay = 0;
-        driedOut = false;
-    } else if (!driedOut) {
-        driedOutDay = d.day;
-        driedOut = true;
-    }
+    if (followStretch(atMad, d.day, madExceeded, madExceededDay)) stretchAmount = amountDue(d);
+    followStretch(d.depletion >= 99, d.day, driedOut, driedOutDay);
 
     if (!settings.hay) return;
     pushRing(static_cast<float>(GrossIrrigationMm(d.capacity, d.water, d.efficiency)));
@@ -94,13 +103,11 @@
             if (d.depletion > float(settings.criticalMad)) {
                 // With no forecast day left before the cut, the irrigation stays due where it was.
                 if (earlier < d.day) {
-                    status.NextIrrigationDay = DayNumber(earlier);
-                    status.IrrigationAmount =
-                        toInt16(double(ringAt(int(earlier - (std::int64_t(d.day) - dryingDays)))));
+                    const int ringIndex = int(earlier - (std::int64_t(d.day) - dryingDays));
+                    predictIrrigation(status, DayNumber(earlier), toInt16(double(ringAt(ringIndex))));
                 }
             } else {
-                status.NextIrrigationDay = d.day + 1;
-                status.IrrigationAmount = toInt16(double(ringAt(dryingDays)));
+                predictIrrigation(status, d.day + 1, toInt16(double(ringAt(dryingDays))));
             }
         }
     }
@@ -111,11 +118,9 @@
     if (madExceeded) {
         // The field stayed at or above MAD from a day no rule could predict (above 99 % on a forecast
         // day, or a measured day of a season that ended before the last weather day): due from then.
-        status.NextIrrigationDay = madExceededDay;
-        status.IrrigationAmount = stretchAmount;
+        predictIrrigation(status, madExceededDay, stretchAmount);
     } else {
-        status.NextIrrigationDay = last.day;
-        status.IrrigationAmount = GrossIrrigation(last.capacity, last.water, last.efficiency);
+        predictIrrigation(status, last.day, amountDue(last));
     }
 }
 
